The icon tests take the icon resource's rows as the truth, but those rows are never checked themselves. A mistyped key with no palette entry counts as transparent, so a hole in the icon can pass unnoticed. A missing or short row makes the tests read data that is not there. The tests should check that the icon's 16 px and 32 px pictures have their declared size, a colour for every non-blank key, and at least one coloured pixel. Picture comparisons should report a badly drawn picture, saying which row or key is at fault, instead of trusting it.

KeyColour turns one character of a picture's rows into a colour. It walks the palette, returns the colour of the entry with that key, and otherwise falls through to qRgba(0, 0, 0, 0). That last return serves two different situations: a blank, which is meant to be transparent, and a key that the palette does not contain, which is a drawing mistake. Nothing in the function tells them apart.

This matters because KeyColour supplies the expected side of the comparison. If someone mistypes a key in the icon's rows, the expectation becomes a transparent pixel. The program's own drawing code probably also leaves an unknown key transparent, though I infer that. The image and the expectation would then agree, and the test would approve an icon with a hole in it.

A concrete example is a 2 x 2 picture whose palette has only 'a' and whose rows are two blanks and then a blank followed by 'b'. Today KeyColour gives qRgba(0, 0, 0, 0) for the pixel at 1,1, exactly as it does for the three blanks. A fully transparent image therefore fits that picture. With the new check, CompareWithPicture returns "key 'b' at 1,1 has no colour" for the same image and picture.

The second weakness is the indexing. KeyColour takes rows[y][x] with no regard to how many rows there are or how long each one is. With rows "aa" and "a" in a picture declared 2 wide, the pixel at 1,1 is the terminating zero, which again passes for transparent. A row that is shorter still relative to its width is read beyond its terminator, and a missing row is read beyond the end of the vector. A test should report such a resource rather than depend on whatever memory holds.

The resource types already state the rules: all rows of a picture have the same length, a blank is transparent, the large picture is 32 x 32 and the small one 16 x 16. So I am not inventing requirements for the artwork. I am making the tests hold the icon to what its type promises.

I put the check in a function of its own, DrawingFault, which returns a text in the same way as CompareWithPicture: empty when all is well, a description otherwise. It compares the number of rows with the height first, then each row's length with the width, and only then looks at the keys of that row. This order means that it never reads a character that is not there. std::strlen does the measuring, and <cstring> is already included.

The palette lookup moves into FindEntry, which both KeyColour and DrawingFault use. Otherwise the two could drift apart on what counts as a known key. FindEntry returns nullptr for a blank even if a palette had an entry for it, which matches the condition in the present loop. KeyColour therefore gives the same result as before for every character; only DrawingFault treats a non-blank key without an entry as an error.

I considered making KeyColour abort on an unknown key. That would end the whole test run at the first bad character, with no hint of where it stands. Returning a loud colour such as magenta would make the comparison fail, but with a message about a differing pixel, which points at the rendered image instead of the drawing. A text that names the key and its position sends the reader to the right line of the resource.

CompareWithPicture calls DrawingFault before it looks at the image. The window icon and theme icon tests, which go through it, thus refuse a faulty picture even when they run alone. The cost is one pass over a small picture per comparison, which is negligible. Its comment has to change too, because the returned text can now describe the picture as well as the image.

The comparison by itself does not check which size a picture declares, so a parameterised IconDrawingTest covers 16 and 32. It obtains the picture from PictureForSize, as the theme test does, and expects both width and height to equal the parameter. PictureForSize probably decides by the small picture's declared width; if so, a wrong width there still fails at least one of the two cases, since the case for 16 would then get a picture that is not 16 wide. The same test also expects DrawingFault to return an empty text.

One more mistake would survive all of that: a picture of nothing but blanks is well formed, and a fully transparent image matches it. The second IconDrawingTest case counts the pixels whose KeyColour is not transparent and expects more than zero. It asserts that DrawingFault is empty first, so the loop over width and height cannot run outside the rows.

The helpers need pinning as well, because the real icon should never trigger the fault texts. Two plain tests use small pictures built in place. One is the 2 x 2 example with the stray 'b', passed through CompareWithPicture together with a transparent image. The other expects "row 1 has 1 of 2 keys" for the rows "aa" and "a", and "the picture has 1 of 2 rows" when only "aa" is present. I leave repeated or unused palette entries alone, since the resource types do not forbid them.

@@ -1,6 +1,7 @@
 // Who the program is to the desktop: the id that ties its windows to the menu entry, its name and
 // version, and its icon, both on the windows and in the icon theme the build writes out. Every
-// picture is compared with the icon resource's own rows.
+// picture is compared with the icon resource's own rows, and those rows are checked as well: they
+// fill the size of their picture, and each key in them has its colour.
 #include "CResourceTable.h"
 #include "CWinApp.h"
 #include "LexigridResources.h"
@@ -20,21 +21,56 @@
 const int kThemeSizes[] = { 16, 24, 32, 48, 64, 128, 256 };
 // What a window manager takes from a window; the desktop finds the larger sizes in the theme.
 const int kWindowIconSizes[] = { 16, 24, 32, 48, 64 };
+// The sizes the icon is drawn at by hand: its small picture and its large one.
+const int kDrawnSizes[] = { 16, 32 };
+
+// The palette's entry for a row key; nullptr for a blank and for a key the palette lacks.
+const PALETTEENTRY* FindEntry(const PICTURE& picture, char key)
+{
+    for (const PALETTEENTRY& entry : picture.palette)
+        if (entry.key == key && key != ' ')
+            return &entry;
+    return nullptr;
+}
 
 // The colour a picture's row key stands for, or transparent.
 QRgb KeyColour(const PICTURE& picture, int x, int y)
 {
-    const char key = picture.rows[static_cast<std::size_t>(y)][x];
-    for (const PALETTEENTRY& entry : picture.palette)
-        if (entry.key == key && key != ' ')
-            return qRgba(GetRValue(entry.colour), GetGValue(entry.colour), GetBValue(entry.colour), 255);
-    return qRgba(0, 0, 0, 0);
+    const PALETTEENTRY* entry = FindEntry(picture, picture.rows[static_cast<std::size_t>(y)][x]);
+    if (!entry)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(GetRValue(entry->colour), GetGValue(entry->colour), GetBValue(entry->colour), 255);
+}
+
+// What is wrong with the drawing itself: rows that do not fill the picture's size, or a key
+// without a colour, which would pass for transparent. Empty text when nothing is.
+std::string DrawingFault(const PICTURE& picture)
+{
+    if (picture.rows.size() != static_cast<std::size_t>(picture.height))
+        return "the picture has " + std::to_string(picture.rows.size()) + " of "
+            + std::to_string(picture.height) + " rows";
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const char* row = picture.rows[y];
+        const std::size_t length = std::strlen(row);
+        if (length != static_cast<std::size_t>(picture.width))
+            return "row " + std::to_string(y) + " has " + std::to_string(length) + " of "
+                + std::to_string(picture.width) + " keys";
+        for (std::size_t x = 0; x < length; ++x)
+            if (row[x] != ' ' && !FindEntry(picture, row[x]))
+                return "key '" + std::string(1, row[x]) + "' at " + std::to_string(x) + ","
+                    + std::to_string(y) + " has no colour";
+    }
+    return {};
 }
 
 // Compares an image of size x size pixels with the picture blown up (or down) without blur:
-// every pixel is the picture's pixel under its centre. Empty text when they agree.
+// every pixel is the picture's pixel under its centre. Empty text when they agree; a picture
+// that is badly drawn agrees with no image, and the text tells its fault.
 std::string CompareWithPicture(const QImage& image, const PICTURE& picture, int size)
 {
+    const std::string fault = DrawingFault(picture);
+    if (!fault.empty())
+        return fault;
     if (image.width() != size || image.height() != size)
         return "the image is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -76,6 +112,7 @@
 
 class DesktopIdentityTest : public ::testing::TestWithParam<int> {};
 class ThemeIconTest : public ::testing::TestWithParam<int> {};
+class IconDrawingTest : public ::testing::TestWithParam<int> {};
 
 TEST(DesktopIdentity, TheWindowsCarryTheApplicationIdNameAndVersion)
 {
@@ -86,6 +123,43 @@
     EXPECT_EQ(QCoreApplication::applicationVersion(), LEXIGRID_VERSION);
 }
 
+TEST_P(IconDrawingTest, ThePictureHasThisSizeAndAColourForEachKey)
+{
+    const int size = GetParam();
+    const PICTURE& picture = PictureForSize(size);
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    EXPECT_EQ(DrawingFault(picture), "");
+}
+
+TEST_P(IconDrawingTest, ThePictureIsNotBlank)
+{
+    const PICTURE& picture = PictureForSize(GetParam());
+    ASSERT_EQ(DrawingFault(picture), "");
+    int coloured = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (qAlpha(KeyColour(picture, x, y)) != 0)
+                ++coloured;
+    EXPECT_GT(coloured, 0);
+}
+
+TEST(IconDrawing, AKeyWithoutAColourDoesNotPassForTransparent)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const PICTURE picture = { 2, 2, { { 'a', RGB(255, 0, 0) } }, { "  ", " b" } };
+    EXPECT_EQ(CompareWithPicture(image, picture, 2), "key 'b' at 1,1 has no colour");
+}
+
+TEST(IconDrawing, RowsThatDoNotFillThePictureAreAFault)
+{
+    const PICTURE shortRow = { 2, 2, { { 'a', RGB(255, 0, 0) } }, { "aa", "a" } };
+    EXPECT_EQ(DrawingFault(shortRow), "row 1 has 1 of 2 keys");
+    const PICTURE missingRow = { 2, 2, { { 'a', RGB(255, 0, 0) } }, { "aa" } };
+    EXPECT_EQ(DrawingFault(missingRow), "the picture has 1 of 2 rows");
+}
+
 TEST_P(DesktopIdentityTest, TheWindowIconHasTheIconsPixelsAtThisSize)
 {
     RegisterLexigridResources();
@@ -106,6 +180,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopIdentityTest, ::testing::ValuesIn(kWindowIconSizes), SizeName);
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIconTest, ::testing::ValuesIn(kThemeSizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, IconDrawingTest, ::testing::ValuesIn(kDrawnSizes), SizeName);
 
 // Another renderer draws the scalable icon at whole multiples of the large picture, where every
 // rectangle covers whole pixels.
